The fuzz target runs the value conversion checks twice on the same text for any argument without a '='. That repeat finds nothing new and costs executions per second. Check such an argument once, while still covering an option's inline value separately.

The loop over `args` builds `value` as the text behind the first '=', or as a copy of `a` when there is none. It then runs the five conversion checks on both `a` and `value`. For an argument without a '=', the second round repeats the first on equal text. The conversions take only a text, limits and a place for the result, so they probably keep no state that a repeat could expose. The braced list `{a, value}` also copies both strings, on top of the string built for `value`. This runs for each argument of each input, and throughput is what a fuzz target lives on.

I want the second round to depend on `eq` and not on comparing `a` with `value`. When a '=' exists, the text behind it is always shorter than the whole argument, so the two can never be equal, and finding the '=' already settles the question. The five calls are then needed from two places, so they belong in one function, `checkConversions`, which takes the text by reference. With that, the whole argument needs no copy, and only a real inline value needs a new string.

Take the argument `silent`. Today `eq` is `npos`, `value` is `silent` again, and ten check calls are made. Afterwards there are five. For `--count=5` there are ten calls both before and after: five on `--count=5` and then five on `5`, in the same order.

The edge cases keep their coverage. For `a=` the inline value is the empty text, which still gets its own round, because the condition is about the '=' and not about what follows it. `splitArguments` can also yield an empty argument, which has no '=' and is checked once. Corpus inputs worth keeping are one argument without a '=', one with an inline value, and one ending in '='. The comment that describes the double check has to change too, since it would no longer be true.

@@ -209,6 +209,15 @@
   }
 }
 
+// One text through every value conversion.
+void checkConversions(const std::string& text) {
+  checkCount(text);
+  checkPositive(text);
+  checkLightValue(text);
+  checkLogLevel(text);
+  checkProperty(text);
+}
+
 void checkOptions(const ParseResult& r) {
   if (!r.ok) {
     FUZZ_CHECK(!r.error.empty(), "refused without a reason");
@@ -271,18 +280,12 @@
              "a second parse differs from the first: '%s' then '%s'", first.error.c_str(), again.error.c_str());
 
   for (const std::string& a : args) {
+    checkConversions(a);
     // An option's inline value is converted on its own.
     const size_t eq = a.find('=');
     // For "--count=5" this is "5", so the conversions see a bare number as well as the whole
-    // argument. Without a '=' the same text is simply checked twice.
-    const std::string value = eq == std::string::npos ? a : a.substr(eq + 1);
-    for (const std::string& text : {a, value}) {
-      checkCount(text);
-      checkPositive(text);
-      checkLightValue(text);
-      checkLogLevel(text);
-      checkProperty(text);
-    }
+    // argument. Without a '=' there is no second text to check.
+    if (eq != std::string::npos) checkConversions(a.substr(eq + 1));
   }
   return 0;
 }
